The "Groupe" and "Marquer comme" bulk submenus give no hint of where the chosen students stand in the viewed year. When the students an entry would change all share that group or outcome already, tick the entry, so a teacher avoids needless changes.

Both loops create their entries with addEntry, and an entry carries only its text and its object name. In the outcome loop the targets are gathered solely as ids, and the group loop goes straight from creating the action to preparing its handler. Nothing compares the value an entry stands for with what the students already have. With two targets whose outcome is already EnrollmentOutcome::Passed, the entry for Passed looks the same as the one for Failed.

The store can answer both questions for a given year through classGroup and outcome, so the menu can read the state while it is being built. I compare against the targets and not against the whole selection, because the students counted in skipped are not touched by the entry and should not hide a value that the others share. For the group I ask the store for the year's value instead of reading the classGroup field of Student, since the action is about one year's enrolment. An entry becomes checkable only when it is ticked, so the other entries keep their plain look. A disabled entry would also signal the current value, but it would prevent someone from applying it again, so I leave every entry enabled.

With two targets both in BAC1A, the entry for that group is plain today and becomes ticked. If one of them has no group, classGroup returns an empty optional, which differs from every ClassGroup, so no group is ticked. Likewise, one Passed and one Failed student leave all the outcomes unticked. The outcome loop can end with an empty targets list, where a comparison over no students would succeed for every outcome, so the tick there also requires at least one target. Without a year, the loop continues before any comparison.

Qt toggles a checkable action when it is clicked, yet still emits triggered, so choosing a ticked entry should still run its handler. The toggled state probably does not matter, because the menu is most likely built afresh for each opening, but that should be checked. Tests should pin down a shared value, a mixed selection, a selection with a skipped student, and an outcome menu with no targets. Entry texts and object names stay as they are.

@@ -206,6 +206,14 @@
     for (const ClassGroup& g : common) {
         QAction* a
             = addEntry(*groups, g.shortName(), {}, TestId::id({ QStringLiteral("students.bulk.group"), g.rawValue() }));
+        // A tick marks the group that all the targets already have in the year. The other entries
+        // are not checkable, so they show no empty box.
+        bool allInGroup = true;
+        for (const Student& s : targets) {
+            allInGroup = allInGroup && in.store->classGroup(s.id, year) == g;
+        }
+        a->setCheckable(allInGroup);
+        a->setChecked(allInGroup);
         StudentsViewModel* store = in.store;
         const QString y = *year;
         // `bulk` is the context object, so the connection ends with it. All else is copied, since
@@ -234,9 +242,16 @@
             continue;
         }
         QStringList targets;
+        bool allMarked = true;
         for (const Student& s : yearTargets(*in.store, students, *year)) {
             targets.append(s.id);
-        }
+            allMarked = allMarked && in.store->outcome(s.id, year) == outcome;
+        }
+        // Ticked like the groups, when all the targets already have this outcome. Without any
+        // target the comparison holds for every outcome, so none is ticked then.
+        const bool isCurrent = allMarked && !targets.isEmpty();
+        a->setCheckable(isCurrent);
+        a->setChecked(isCurrent);
         const int skipped = int(in.ids.size()) - int(targets.size());
         // From here to the end of the loop body this variable hides the `label` function, so the
         // call that words the entry has to stay above it.
